The real-time camera audio benchmark can publish flawless-looking numbers when no audio ran: a voice device that never starts, or is gone at the end, still yields ordinary counters. Such a run, or one without microphone intervals to measure, should be reported as failed.

The benchmark calls engine->configure(5, true, true), waits with loop.runUntil for the snapshot's voice flag, and then goes straight to hub->startRealTime(). runUntil returns whether its predicate holds, and it gives up after 5 seconds by default, but the result is dropped here. If the voice device does not open, the measurement still goes ahead against an engine with no audio and fills in every counter. The same happens at the end: nothing checks that snapshot.voice still holds or that jitterUs has any entries before the results are written.

This matters because the failure looks like the best possible outcome. With a device that never opens, the present lines probably report underruns 0, trimmed_samples 0, mic_packets 0 and mic_jitter_p99_us 0, assuming p99 gives 0 for an empty vector. Only mic_packets hints at the problem, and only to someone who knows the expected count. With the check in place, the same case ends after the wait with the error "the voice device did not start" and no counters are set. If the device opens but only one microphone packet arrives, mic_packets is 1 today and there is no interval between packets to measure, so the jitter figure means nothing. That run now ends with the message about too few packets.

I use state.SkipWithError followed by break, which is how the benchmark library expects a range-for loop to end on an error. Making p99 return something other than 0 for an empty vector would flag the jitter but leave the underruns looking perfect, so the check belongs before the counters. The early exit also has to stop and drain the engine first, because the packet callback probably writes to locals that are destroyed before the engine is. At the later check the engine should already be stopped and the load threads joined, so leaving the loop there is enough.

A healthy run passes both checks and sets the same counters as before. The simulated hub has an openError option, so setting it to a non-zero value by hand is a simple way to confirm the first message. Someone reading the benchmark output will notice that a failed run now carries an error instead of figures.

@@ -60,7 +60,14 @@
             return true;
         };
         engine->configure(5, true, true);
-        loop.runUntil([&] { return engine->snapshotForTesting().voice; });
+        if (!loop.runUntil([&] { return engine->snapshotForTesting().voice; })) {
+            // Measured without a device, the counters would read as a perfect run. The drain keeps a
+            // late packet from reaching the locals above once they are gone.
+            engine->stop();
+            engine->drainForTesting();
+            state.SkipWithError("the voice device did not start");
+            break;
+        }
         hub->startRealTime();
 
         std::atomic<bool> running{true};
@@ -115,6 +122,13 @@
             std::lock_guard lock(mutex);
             jitterUs = intervalJitterUs(micTimes);
         }
+        // Nothing measured must not pass for nothing wrong: without a device there are no underruns
+        // to count, and without two microphone packets there is no interval to judge.
+        if (!snapshot.voice || jitterUs.empty()) {
+            state.SkipWithError(snapshot.voice ? "the microphone sent too few packets to measure"
+                                               : "the voice device was lost during the run");
+            break;
+        }
         state.counters["underruns"] = static_cast<double>(snapshot.stats.underruns);
         state.counters["trimmed_samples"] = static_cast<double>(snapshot.stats.trimmed);
         state.counters["mic_packets"] = static_cast<double>(micTimes.size());
